An MP3 with no encoder tag opens with a length estimated from its first frames. That estimate treats every byte from the first frame to the end of the file as audio, so tags at the end are counted as music. With cover art in an APE tag there, the opening length can be too long by a minute or more until the frames are counted. Leave ID3v1 (with its extended block), APE, sized Lyrics3 and appended ID3v2 tags out of the estimate, also when several are stacked. Stated lengths and counted lengths must stay as they are.

When the header states no length, `measureMpegAudio` lets the frame index walk a first stretch of the file and takes `frameIndex->totalSamples()` as the opening length. The index documents that value, before its walk is complete, as the length the walked frames predict for the whole stream. The prediction therefore covers everything from `firstPacketByte` to the end of the input, and the present lines hand it straight to `lengthFromPacketSamples`.

The end of an MP3 is often not audio. An ID3v1 tag takes only 128 bytes, which hardly matters, but an APE tag can carry a cover image of a megabyte or more. Those bytes play nothing, yet the estimate converts them into samples at the bitrate of the first frames. The user then sees a track length and a seek bar that are too long until the background count has finished.

Take a 128 kbit/s file at 44.1 kHz, which uses 16,000 bytes per second. It has 4,800,000 bytes of frames, which is 300 seconds, followed by an APE tag of 1,200,000 bytes. `frameBytes` is 6,000,000, so today the estimate comes out at about 375 seconds, or 16,537,500 samples. With the tag left out, `audioBytes` is 4,800,000, the estimate is scaled by 4/5, and the result is about 300 seconds, or 13,230,000 samples.

The direct approach is to find where the trailing tags begin and scale the index's prediction by the share of bytes that can hold frames. The index starts at `firstPacketByte`, and `frameBytes` is measured from that same byte, so the ratio of `audioBytes` to `frameBytes` is the right factor. This rests on the prediction growing in proportion to the stream's bytes, which its description implies but which I still want to check in the index's own code.

I also considered giving the index a stream that ends before the tags. That would suit a stream the reader owns, but a file's index is shared between readers and opens the file itself, so the two cases would behave differently. It could also change the final count, which is meant to agree with what playing produces. Scaling touches only the provisional number and leaves the walk's findings alone.

The number of bytes walked at open needs care as well. If the walk ran past the last frame into the tag, the average would be diluted by bytes without samples, and scaling would then make the length too short. So when the file is too large to be counted whole but its audio fits in `bytesToMeasureAtOpen`, the budget becomes `audioBytes` exactly. The walk then sees practically every frame and stops about where the tag starts.

A second example shows this. Suppose 800,000 bytes of frames at the same bitrate, which is 50 seconds, are followed by the same 1,200,000-byte tag. `frameBytes` is 2,000,000, above the default limit of 1,048,576, so today only 64 KiB are walked and the estimate is about 125 seconds. Under the new lines the budget is 800,000 bytes and the factor is 2/5, which gives about 50 seconds based on all the frames rather than the first few.

Four layouts are worth recognising. An APE footer states its size, and a flag says whether a 32-byte header comes on top of that. A Lyrics3 block ends with six digits of size and a closing mark, and an appended ID3v2 tag ends with a footer holding a size in seven-bit bytes. ID3v1 has a fixed size, with an optional 227-byte extension directly before it.

These tags are commonly stacked, for example APE, then Lyrics3, then ID3v1 last. The search therefore repeats from the start of the tag just found, up to a small fixed number of tags so that crafted data cannot keep it busy. APE is tried first, because its own mark contains the letters TAG and a short APE tag could place them exactly where an ID3v1 tag would begin.

The sizes come from the file and may be nonsense. A tag is accepted only if it starts before the current end and after the first audio byte, so at least one byte of audio always remains. An APE size smaller than its own footer, a Lyrics3 size containing a non-digit, or an ID3v2 size byte with its top bit set means that no such tag is recognised. In each of those cases the estimate falls back to what the remaining bytes give, which is today's value when no other tag is found.

The tags are read through the same `input` the demuxer uses, so the search puts the stream back at its earlier position before it returns. A stream of unknown length yields a negative read position, which is refused, and the search then reports no tag bytes. In that case `audioBytes` equals `frameBytes` and no scaling happens, so a non-positive divisor never reaches `av_rescale`.

A file whose header states its length skips the search entirely, because a playlist opens many of those and the estimate is not used for them. `cutShortOfItsTag` keeps comparing against the total length. Some encoders may include the trailing tag in the byte count they write, and subtracting it here would mark a complete file as cut short and keep its padding.

There is one small race. A shared index can finish in the background between the `isComplete` check and the call to `totalSamples`, in which case a true total would be scaled down. `lengthFinal` is still false at that point, so the next `settleLength` should take the counted length anyway. I accept that rather than add a second check which would leave a gap of its own.

Tests should open a constant-bitrate MP3 without an encoder tag and with a small measuring budget, then append each kind of tag and compare the opening length with that of the bare file, within a frame or so. A stacked APE, Lyrics3 and ID3v1 ending should give the same result, and an APE footer claiming more bytes than the file holds should leave the estimate as it is today. Another case should put a large tag behind audio that fits the budget. Finally, the length after `waitForFinalLength` and `settleLength` should equal the one counted today, which confirms that only the provisional value moves.

@@ -2,6 +2,8 @@
 #include "platform/audioformats/MpegAudioFrameIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 extern "C"
@@ -10,7 +12,9 @@
 }
 
 // An MP3 states its length in an encoder tag or nowhere: its frames are counted, while it opens
-// or in the background, and the count gives the length and the seek points.
+// or in the background, and the count gives the length and the seek points. Until then the length
+// of one that states none is estimated from its first frames, over the bytes that can hold
+// frames: the tags at the end of the file hold none.
 namespace
 {
     // MPEG audio's bit reservoir reaches back by bytes, over as many frames as they take: its
@@ -27,11 +31,154 @@
     // MPEG audio decoders give out their first sample this late; an encoder tag's delay and
     // padding count it in.
     constexpr int mpegAudioDecoderDelay = 529;
+
+    // The tags that may follow the last frame. An ID3v1 tag has a fixed size, and so has the
+    // extended block some programs put right before it; the others state theirs at their end.
+    constexpr juce::int64 id3v1Bytes = 128;
+    constexpr juce::int64 id3v1ExtendedBytes = 227;
+    constexpr juce::int64 apeFooterBytes = 32;
+    constexpr juce::uint32 apeHasHeaderFlag = 0x80000000u;
+    constexpr juce::int64 id3v2FooterBytes = 10;
+    constexpr juce::int64 lyrics3EndBytes = 15;
+
+    // More tags than this one after another are no longer looked for.
+    constexpr int mostTrailingTags = 8;
+
+    /** Fills the bytes from the position on; false where the stream does not hold them all. */
+    template <size_t size>
+    bool readAt (juce::InputStream& stream, juce::int64 position, std::array<char, size>& bytes)
+    {
+        return position >= 0
+               && stream.setPosition (position)
+               && stream.read (bytes.data(), (int) size) == (int) size;
+    }
+
+    bool holdsMark (const char* bytes, const char* mark)
+    {
+        return std::memcmp (bytes, mark, std::strlen (mark)) == 0;
+    }
+
+    // Each of these gives the first byte of its kind of tag where one ends at endByte, and
+    // endByte itself where none does. The sizes are the file's word, which the caller checks.
+
+    /** An APE tag: its footer states the size of the items and the footer, and whether a header
+        as long as the footer comes before them. */
+    juce::int64 apeTagStart (juce::InputStream& stream, juce::int64 endByte)
+    {
+        std::array<char, (size_t) apeFooterBytes> footer {};
+
+        if (! readAt (stream, endByte - apeFooterBytes, footer) || ! holdsMark (footer.data(), "APETAGEX"))
+            return endByte;
+
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (footer.data() + 12);
+        const auto flags = (juce::uint32) juce::ByteOrder::littleEndianInt (footer.data() + 20);
+
+        if (size < apeFooterBytes)
+            return endByte;
+
+        return endByte - size - ((flags & apeHasHeaderFlag) != 0 ? apeFooterBytes : 0);
+    }
+
+    /** A Lyrics3 block that states its size: six digits and the closing mark, neither of which
+        the size counts. */
+    juce::int64 lyrics3TagStart (juce::InputStream& stream, juce::int64 endByte)
+    {
+        constexpr size_t sizeDigits = 6;
+        std::array<char, (size_t) lyrics3EndBytes> end {};
+
+        if (! readAt (stream, endByte - lyrics3EndBytes, end) || ! holdsMark (end.data() + sizeDigits, "LYRICS200"))
+            return endByte;
+
+        juce::int64 size = 0;
+
+        for (size_t i = 0; i < sizeDigits; ++i)
+        {
+            if (end[i] < '0' || end[i] > '9')
+                return endByte;
+
+            size = size * 10 + (end[i] - '0');
+        }
+
+        return endByte - size - lyrics3EndBytes;
+    }
+
+    /** An ID3v2 tag put at the end: its footer repeats its header, and the size, in bytes of
+        seven bits, counts neither of them. */
+    juce::int64 appendedId3v2TagStart (juce::InputStream& stream, juce::int64 endByte)
+    {
+        std::array<char, (size_t) id3v2FooterBytes> footer {};
+
+        if (! readAt (stream, endByte - id3v2FooterBytes, footer) || ! holdsMark (footer.data(), "3DI"))
+            return endByte;
+
+        juce::int64 size = 0;
+
+        for (size_t i = 6; i < footer.size(); ++i)
+        {
+            const auto sevenBits = (juce::uint8) footer[i];
+
+            if (sevenBits >= 0x80)
+                return endByte;
+
+            size = (size << 7) | sevenBits;
+        }
+
+        return endByte - size - 2 * id3v2FooterBytes;
+    }
+
+    /** An ID3v1 tag, with the extended block before it where there is one. */
+    juce::int64 id3v1TagStart (juce::InputStream& stream, juce::int64 endByte)
+    {
+        std::array<char, 4> mark {};
+        const auto start = endByte - id3v1Bytes;
+
+        if (! readAt (stream, start, mark) || ! holdsMark (mark.data(), "TAG"))
+            return endByte;
+
+        if (readAt (stream, start - id3v1ExtendedBytes, mark) && holdsMark (mark.data(), "TAG+"))
+            return start - id3v1ExtendedBytes;
+
+        return start;
+    }
+
+    /** The first byte of the tag that ends at endByte, of whichever kind; endByte when none does.
+        APE comes first: its mark holds the letters of ID3v1's. */
+    juce::int64 startOfTheTagEndingAt (juce::InputStream& stream, juce::int64 endByte)
+    {
+        for (auto* tagStart : { apeTagStart, lyrics3TagStart, appendedId3v2TagStart, id3v1TagStart })
+            if (const auto start = tagStart (stream, endByte); start < endByte)
+                return start;
+
+        return endByte;
+    }
+
+    /** How many bytes the tags at the end of the stream take, one before another. A tag that
+        claims to reach back to the first audio byte is not believed. Leaves the stream where it
+        was. */
+    juce::int64 trailingTagBytes (juce::InputStream& stream, juce::int64 firstAudioByte)
+    {
+        const auto positionBefore = stream.getPosition();
+        const auto streamEnd = stream.getTotalLength();
+        auto tagsStart = streamEnd;
+
+        for (int tags = 0; tags < mostTrailingTags; ++tags)
+        {
+            const auto start = startOfTheTagEndingAt (stream, tagsStart);
+
+            if (start >= tagsStart || start <= firstAudioByte)
+                break;
+
+            tagsStart = start;
+        }
+
+        stream.setPosition (positionBefore);
+        return streamEnd - tagsStart;
+    }
 }
 
 /** The length from what the header states, or the frames the index has found: a long file
-    plays on its header's word (or the estimate from its first frames) while the frames are
-    counted. */
+    plays on its header's word (or the estimate from its first frames, which leaves out the tags
+    at the end of the file) while the frames are counted. */
 void FFmpegAudioReader::measureMpegAudio (double deadlineMs)
 {
     const auto* stream = format->streams[streamIndex];
@@ -71,11 +218,18 @@
     if (frameIndex == nullptr)
         return;
 
+    // The tags at the end only matter to an estimate: a stated length does not look for them.
+    const auto frameBytes = input->getTotalLength() - firstPacketByte;
+    const auto audioBytes = statedPacketSamples > 0 ? frameBytes
+                                                    : frameBytes - trailingTagBytes (*input, firstPacketByte);
+
     // A short file is counted whole while it opens. Of a long one only what an estimate needs
     // is, and nothing when its tag states the length: a playlist opens many files for theirs.
-    const auto frameBytes = input->getTotalLength() - firstPacketByte;
+    // Where only the tags at the end make it long, its audio is walked and no further: bytes
+    // without frames would spoil the average.
     const auto bytesNow = frameBytes <= bytesToMeasureAtOpen ? bytesToMeasureAtOpen
                         : statedPacketSamples > 0            ? 0
+                        : audioBytes <= bytesToMeasureAtOpen ? audioBytes
                                                               : juce::jmin (bytesToMeasureAtOpen, bytesForAnEstimate);
     frameIndex->measureStart (bytesNow, deadlineMs);
     lengthFinal = false;
@@ -87,8 +241,15 @@
         return;
     }
 
+    // The index predicts for all the bytes up to the end of the stream; the tags' share of them
+    // holds no samples.
     if (const auto estimate = frameIndex->totalSamples(); statedPacketSamples <= 0 && estimate > 0)
-        lengthInSamples = lengthFromPacketSamples (estimate);
+    {
+        const auto withoutTags = audioBytes < frameBytes
+                                     ? (juce::int64) av_rescale (estimate, audioBytes, frameBytes)
+                                     : estimate;
+        lengthInSamples = lengthFromPacketSamples (withoutTags);
+    }
 }
 
 std::shared_ptr<MpegAudioFrameIndex> FFmpegAudioReader::makeFrameIndex()
